The payload reader tests only ever build a key frame with one size: 640 with both scaling bits set, by 360 with none. A reader that kept the height's scaling bits, or lost the upper size bits, would still pass. Key frames cut off inside the size fields are not tested either. Let the tests build key frames with a chosen width, height and scaling, and cover all 14 size bits, every scaling combination and payloads ending before or within the size fields. The channel takes the frame size from this reader, so a wrong value should fail here.

The `keyFrame` helper appends one fixed body to whatever descriptor it is given. The four size bytes in that body are 0x80, 0xC2, 0x68 and 0x01, so every key frame built in this file carries the same width field and the same height field. The descriptors vary from case to case, but the numbers the reader extracts behind them never do. The gap is therefore in the helper, and a few more descriptors would not close it.

The fixed bytes leave two specific holes. The width field is 0xC280, which gives 640 once the two top bits are dropped, so masking is checked for the width. The height field is 0x0168, which is 360 with or without a mask. A reader that forgot the mask on the height would pass every current check, although `ReceiveStream.h` documents both values as 14-bit with the scaling bits dropped.

The second hole is the range. 640 sets bits 7 and 9, and 360 sets bits 3, 5, 6 and 8, so bits 10 to 13 are never set in either value. A reader that masked with 0x3FF instead of 0x3FFF would still report 640 by 360. It would go wrong on a width of 1280, which needs bit 10, and that is an ordinary picture width.

I want the helper to accept the two fields, with defaults that reproduce today's bytes. A small `sizeField` function that takes pixels and scaling keeps the call sites legible, because `sizeField(360, 3)` says more than 0xC168. The defaults are `sizeField(640, 3)` and `sizeField(360, 0)`, which split into the same four bytes as before, low byte first. The calls that pass only a descriptor keep their meaning and their payload length.

I could patch bytes after the fact, the way `withTag` in this file replaces the frame tag. That needs the offset of each size byte, and the offset moves with the descriptor length, so each case would carry position arithmetic of its own. A second helper with its own copy of the start code would duplicate the frame layout. Optional parameters keep that layout in one place.

For the scaling bits, a test should run all 16 combinations of the two modes over 640 by 360 and expect the same size each time. With width scaling 0 and height scaling 3, the height bytes become 0x68 and 0xC1. The documented result is 360, while a reader without a mask on the height returns 49512. Under the present fixed body those height bytes cannot occur at all. The loop needs a trace message, since a bare failure would not say which combination broke.

For the range, a second loop sets one bit at a time: the width is `1u << bit` and the height is `1u << (13 - bit)`. At bit 10 that is 1024 by 8, and a 10-bit mask would turn the width into 0. Because `bit` and `13 - bit` are never equal, width and height differ on every pass, so swapped fields are caught too. I deliberately leave out a size of 0, because nothing I know of the reader says what it should do with one.

Two named cases belong in the existing `ViEPayloadRead` table. One sets all bits of both fields and expects 16383 by 16383, the largest size the header can carry. The other puts an unscaled 360 by 640 frame behind a descriptor with a long picture id, so the fields are also read at a shifted offset with values other than the defaults. Both go through the same four expectations as the neighbouring cases.

On the malformed side, `KeyFrameOneByteShort` cuts a 15-byte payload to 14. That drops only the byte after the height, so both size fields are still complete. I want cuts that reach the fields themselves. With the one-byte descriptor 0x10, the start code ends at byte 7, the width at byte 9 and the height at byte 11. Payloads of 7, 8, 9 and 10 bytes therefore hold no size field, half a width, a width alone, and a width with half a height. The comment beside `KeyFrameOneByteShort` says a key frame needs d + 11 bytes, which is 12 here, so all four must throw "Malformed VP8 packet".

I stop at 7 bytes on purpose. A shorter payload would also cut the start code, and it would probably be refused by the minimum length for packets without extension, which is a different rule. From 7 bytes up, the start code is complete and the key-frame length is the rule under test. No existing expectation has to change. The helper's comment does, because the size becomes a default and no longer the only possibility.

@@ -14,10 +14,20 @@
 
 using kvx::ViE::Payload;
 
+// A size field of the key-frame header: the pixels in the low 14 bits, the
+// scaling bits above them.
+unsigned sizeField(unsigned pixels, unsigned scaling) { return (scaling << 14) | pixels; }
+
 // A key frame's first bytes after a descriptor: frame tag (P = 0), start
-// code, 640 (with scaling bits 0b11 set) by 360, one byte more.
-std::vector<unsigned char> keyFrame(std::vector<unsigned char> descriptor) {
-  const unsigned char body[] = {0x50, 0x12, 0x00, 0x9D, 0x01, 0x2A, 0x80, 0xC2, 0x68, 0x01, 0x00};
+// code, the width and height fields (low byte first), one byte more. By
+// default 640 (with scaling bits 0b11 set) by 360.
+std::vector<unsigned char> keyFrame(std::vector<unsigned char> descriptor,
+                                    unsigned widthField = sizeField(640, 3),
+                                    unsigned heightField = sizeField(360, 0)) {
+  const auto low = [](unsigned field) { return static_cast<unsigned char>(field & 0xFF); };
+  const auto high = [](unsigned field) { return static_cast<unsigned char>(field >> 8); };
+  const unsigned char body[] = {0x50, 0x12, 0x00, 0x9D, 0x01, 0x2A, low(widthField),
+                                high(widthField), low(heightField), high(heightField), 0x00};
   descriptor.insert(descriptor.end(), body, body + sizeof(body));
   return descriptor;
 }
@@ -56,6 +66,12 @@
         ReadCase{"ShortPictureIdKey", keyFrame({0x90, 0x80, 0x05}), true, true, 640, 360},
         ReadCase{"AllExtensionsKey", keyFrame({0x90, 0xF0, 0x81, 0x23, 0x07, 0x40}), true, true,
                  640, 360},
+        // All bits of both size fields set; no scaling bits, taller than wide.
+        ReadCase{"LargestSizeKey", keyFrame({0x10}, sizeField(16383, 3), sizeField(16383, 3)), true,
+                 true, 16383, 16383},
+        ReadCase{"TallUnscaledKey",
+                 keyFrame({0x90, 0x80, 0x81, 0x23}, sizeField(360, 0), sizeField(640, 0)), true,
+                 true, 360, 640},
         // The start code's bytes in a continuation packet (S = 0), in a
         // later partition, or behind an inter frame's tag (P = 1).
         ReadCase{"ContinuationWithStartCodeBytes", keyFrame({0x00}), false, false, 0, 0},
@@ -97,6 +113,11 @@
         BadCase{"HalfLongPictureId", {0x90, 0x80, 0x81}, "Malformed VP8 packet"},
         BadCase{"NoTl0PicIdx", {0x90, 0x40}, "Malformed VP8 packet"},
         BadCase{"NoTidByte", {0x90, 0x20}, "Malformed VP8 packet"},
+        // The start code is complete (d = 1), the size fields are not.
+        BadCase{"NoSizeFields", cut(keyFrame({0x10}), 7), "Malformed VP8 packet"},
+        BadCase{"HalfWidthField", cut(keyFrame({0x10}), 8), "Malformed VP8 packet"},
+        BadCase{"NoHeightField", cut(keyFrame({0x10}), 9), "Malformed VP8 packet"},
+        BadCase{"HalfHeightField", cut(keyFrame({0x10}), 10), "Malformed VP8 packet"},
         // A key frame needs d + 11 bytes: d + 10 fail.
         BadCase{"KeyFrameOneByteShort", cut(keyFrame({0x90, 0x80, 0x81, 0x23}), 14),
                 "Malformed VP8 packet"}),
@@ -108,4 +129,32 @@
   EXPECT_TRUE(Payload(p.data(), 15).isKeyFrame());
 }
 
+TEST(ViEPayload, ScalingBitsAreDroppedFromBothSizeFields) {
+  for (unsigned widthScaling = 0; widthScaling < 4; ++widthScaling) {
+    for (unsigned heightScaling = 0; heightScaling < 4; ++heightScaling) {
+      SCOPED_TRACE(::testing::Message()
+                   << "width scaling " << widthScaling << ", height scaling " << heightScaling);
+      const auto p =
+          keyFrame({0x10}, sizeField(640, widthScaling), sizeField(360, heightScaling));
+      const Payload payload(p.data(), static_cast<unsigned>(p.size()));
+      EXPECT_TRUE(payload.isKeyFrame());
+      EXPECT_EQ(640u, payload.frameWidth());
+      EXPECT_EQ(360u, payload.frameHeight());
+    }
+  }
+}
+
+TEST(ViEPayload, EachOfTheFourteenSizeBitsIsRead) {
+  for (unsigned bit = 0; bit < 14; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "width bit " << bit);
+    // Never equal, so that swapped fields show.
+    const unsigned width = 1u << bit;
+    const unsigned height = 1u << (13 - bit);
+    const auto p = keyFrame({0x10}, sizeField(width, 0), sizeField(height, 0));
+    const Payload payload(p.data(), static_cast<unsigned>(p.size()));
+    EXPECT_EQ(width, payload.frameWidth());
+    EXPECT_EQ(height, payload.frameHeight());
+  }
+}
+
 } // namespace
